Setting SHAPES_SCREENSHOTS today gives one picture from the start menu end-to-end tests, the menu with its shapes at rest. The states that most need a look, a shape pulled down, right or left and the music button switched off before and after a restart, leave no picture. A picture that cannot be written also goes unnoticed, because the test still passes.

Please have these states saved too, under distinct names, with start_menu.png unchanged. A missing folder should be created, a failed write should fail the test, and an empty value should count as unset.

The SHAPES_SCREENSHOTS option exists in these tests, but it is wired into a single place. At the end of the test that lets the shapes drop, the code reads the variable with std::getenv and, if it is set, calls SaveScreenshot with the folder followed by "/start_menu.png". That picture shows the menu after the checks on the resting heights, which is the least surprising state the menu has.

The states where a picture helps most are elsewhere. The pull test holds a shape at three offsets from the grab point, (0, -200), (250, -100) and (-250, -100), and checks the angle, the height and the reach as numbers. Those numbers can be right while the drawing is wrong, for example if the string and the picture at its end no longer meet. The music test compares sprite names, and UISprite draws nothing for a name that its atlas lacks, so a correct name does not prove that something appears on the screen.

The present block has a second weakness. SaveScreenshot returns false, with a log line, when the file cannot be written, and the block drops that result. Someone who asks for pictures and mistypes the folder gets a passing test and no file. Since the variable is set only by someone who wants the pictures, a failed write should count as a failure of that run.

I could copy the three-line block to each new place, but then the variable name, the path building and the missing check would be repeated three more times. One helper in an anonymous namespace, SavePictureIfAsked, is simpler: it takes the harness and the file's name without its ending. It has to stand above the first test, because that test becomes its first caller, so I put it directly after the includes.

Another way would be to take a picture at the end of every test, from the harness's destructor. That does not serve the purpose: by the end of the pull test the shape has been let go and has swung back, so the held states would be gone. The pictures have to be taken at chosen moments, which means explicit calls in the test bodies.

In the pull loop the right moment is after the check that the height exceeds rest and before TouchUp. The finger is still down there, and the checks have just described the same state in numbers. SaveScreenshot draws the scene as it stands and is not documented to run a frame, and the driver lists its own screenshot command among those that run none. So the 2.2 seconds of swinging back that follow should start from the same state whether or not a picture is taken.

Each pull needs its own file, or the third would overwrite the first two. The Case struct already carries a name, but its values are phrases such as "straight down", meant for SCOPED_TRACE, and they would make file names with spaces. I prefer a separate picture field in Case, so that the trace text stays as it is and the file names are readable next to the offsets they belong to.

The music test gets two pictures. The first comes right after the check that the button shows "sound_off_normal" in the first game, and the second comes at the end, when the second game on the same preferences has shown the same sprite name. Having both lets a person compare the choice as it was made with the choice as it was read back. They need different names, because both would otherwise land on one file.

Take SHAPES_SCREENSHOTS=/tmp/pics, with the folder already there. Under the present lines the only path built is /tmp/pics/start_menu.png. Under the new lines that path is the same, and /tmp/pics/start_menu_pulled_down.png, start_menu_pulled_right.png, start_menu_pulled_left.png, start_menu_music_off.png and start_menu_music_off_restarted.png join it. If the folder is missing, the helper first makes it with std::filesystem::create_directories, so a fresh path works without preparation.

Now take /dev/null/pics, which cannot become a folder. Today SaveScreenshot returns false and the test passes anyway. With the helper, create_directories reports through an error_code that I ignore on purpose, SaveScreenshot then returns false, and EXPECT_TRUE fails with the path in its message. One check at the end covers both causes. I use EXPECT rather than ASSERT because a missing picture is no reason to skip the remaining checks of the game.

An empty value needs a decision. The present condition tests only the pointer, so SHAPES_SCREENSHOTS="" builds the path "/start_menu.png", at the root of the file system. Once a failed write fails the test, that would turn an empty variable into a failing run for most users. The helper therefore returns early for an empty string just as it does for an unset variable, and in both cases the tests do only their usual checks.

The helper uses std::getenv, std::string, std::filesystem and std::error_code, so I include their standard headers directly instead of relying on what the other headers bring in. The comment at the top of the file should list the pictures, since the variable is otherwise discoverable only by reading the code. No separate test of the helper seems worthwhile: its own EXPECT_TRUE pins down the one thing that can go wrong when pictures are wanted, and the existing checks on angles, heights, sprite names and the stored option all stay as they are.

@@ -4,7 +4,21 @@
  * objects. Each test makes its own harness and is skipped when the game's resources were not
  * generated. The tests that touch first let the menu settle, and give it time again before they
  * check.
+ *
+ * When SHAPES_SCREENSHOTS names a folder (made if it is missing), the tests also leave pictures
+ * there, to be looked at by a person:
+ *   start_menu.png                       the shapes at rest
+ *   start_menu_pulled_down.png           a shape held straight below its place
+ *   start_menu_pulled_right.png          the same shape held to the right
+ *   start_menu_pulled_left.png           the same shape held to the left
+ *   start_menu_music_off.png             the music just switched off
+ *   start_menu_music_off_restarted.png   the next game on the same preferences
  */
+#include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 #include <gtest/gtest.h>
 
 #include "GameHarness.h"
@@ -14,6 +28,23 @@
 #include "game/Pages/StartMenu/ShapeView.h"
 #include "game/Pages/StartMenu/StartMenuPage.h"
 #include "tests/support/TempFolder.h"
+
+namespace {
+
+// Saves the screen as it stands to "<name>.png" in the folder that SHAPES_SCREENSHOTS names, and does
+// nothing when the variable is unset or empty. It runs no frame, so a test may call it between two
+// steps. Whoever asks for pictures wants them, so one that cannot be written fails the test.
+void SavePictureIfAsked(e2e::GameHarness& game, const std::string& name) {
+    const char* dir = std::getenv("SHAPES_SCREENSHOTS");
+    if (!dir || !*dir) return;
+    // A folder that cannot be made shows in the check below, which names the file.
+    std::error_code ignored;
+    std::filesystem::create_directories(dir, ignored);
+    const std::string path = std::string(dir) + "/" + name + ".png";
+    EXPECT_TRUE(game.backend->SaveScreenshot(path)) << "cannot write the picture " << path;
+}
+
+}  // namespace
 
 TEST(StartMenuEndToEnd, ShapesDropInAndRestInTheirRanges) {
     e2e::GameHarness game;
@@ -33,9 +64,7 @@
         EXPECT_GE(shape->Height(), static_cast<int>(shape->MaxHeightRange.x));
         EXPECT_LE(shape->Height(), static_cast<int>(shape->MaxHeightRange.y));
     }
-    if (const char* dir = std::getenv("SHAPES_SCREENSHOTS")) {
-        game.backend->SaveScreenshot(std::string(dir) + "/start_menu.png");
-    }
+    SavePictureIfAsked(game, "start_menu");
 }
 
 namespace {
@@ -71,9 +100,13 @@
         const char* name;
         engine::Vector2 offset;  // from the grab point, in screen pixels
         int angleSign;
+        const char* picture;  // one name for each case, so that no picture replaces another
     };
     const Case cases[] = {
-        {"straight down", {0, -200}, 0}, {"to the right", {250, -100}, 1}, {"to the left", {-250, -100}, -1}};
+        {"straight down", {0, -200}, 0, "start_menu_pulled_down"},
+        {"to the right", {250, -100}, 1, "start_menu_pulled_right"},
+        {"to the left", {-250, -100}, -1, "start_menu_pulled_left"},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         game.backend->TouchDown(1, grab);
@@ -93,6 +126,8 @@
         const float reach = glm::length(finger - hangingPoint);
         EXPECT_NEAR(static_cast<float>(shape->Height()), reach, 2.0f);
         EXPECT_GT(shape->Height(), rest);
+        // Taken while the finger still holds the shape: once let go, it swings back to rest.
+        SavePictureIfAsked(game, c.picture);
 
         game.backend->TouchUp(1, finger);
         game.Seconds(2.2);
@@ -119,6 +154,8 @@
         game.backend->TouchUp(1, at);
         game.Seconds(0.1);
         EXPECT_EQ(button->GetComponent<engine::UISprite>()->SpriteName(), "sound_off_normal");
+        // The name alone does not show that the atlas has such a sprite; the picture does.
+        SavePictureIfAsked(game, "start_menu_music_off");
         // -1 is the default for a missing value, so 0 here shows that the option was written.
         EXPECT_EQ(engine::PlayerPrefs::GetInt("PlayBackgroundSoundValue", -1), 0);
     }
@@ -127,4 +164,5 @@
     EXPECT_EQ(again.Find("StartMenu/Content/SoundButton")->GetComponent<engine::UISprite>()->SpriteName(),
               "sound_off_normal")
         << "the choice survives a restart";
+    SavePictureIfAsked(again, "start_menu_music_off_restarted");
 }
